When someone mistypes an option on the terminal's command line, for example `--bas-url` or `--request-timeout` without its `-ms`, the refusal names the unknown option and points at `--help`. The user then has to search the option list for a name that is nearly the one they typed. The refusal should also say which known long option was probably meant and which typed name it replaces. Upper-case spellings should be recognised too. When nothing is close, the message should stay as it is. Exit codes and the help text must not change.

When parsing fails, `answer()` passes `parser.errorText()` straight to `refuse()`, which puts the program name in front, appends " Try --help." and returns exit code 2. For an unknown option, Qt's error text quotes the name and says nothing more. The code has the full list of valid options at that moment, since it has just given them to the parser, but it makes no use of them in the message.

That matters because the option names are long and hyphenated. `--request-timeout-ms` carries its unit in the name, so leaving out the `-ms` is an easy mistake. Whoever makes it has to read the help and compare names by eye. The program can do that comparison itself.

Take the arguments `till --bas-url x`. Today the text is "till: Unknown option 'bas-url'. Try --help." With the suggestion it becomes "till: Unknown option 'bas-url'. Did you mean --base-url instead of --bas-url? Try --help." The exit code is 2 in both cases, because the result still goes through `refuse()`.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would catch a forgotten `-ms`, but it would miss a wrong letter in the middle or an underscore typed for a hyphen. Edit distance handles all three with one rule. It needs only one row of numbers, and the names are short, so cost is no concern on a path that runs once and then ends the process.

The limit needs some thought, because a far-fetched suggestion is worse than none. I allow two differences, or a quarter of the typed length when that is larger. `request-timeout` has 15 characters, so its limit is 3, and `request-timeout-ms` is exactly 3 insertions away. `verbose` has 7 characters, so its limit is 2; the nearest name in shape, `version`, is 4 away, and the message stays as it is today. A fixed limit of 2 would miss the forgotten unit, while a fixed limit of 3 would be too generous for a name of three or four letters.

I lower the case of the typed name before comparing. Without that, `--Base-URL` is 4 replacements away from `base-url` and falls outside its limit of 2, although the intention is obvious. The message still quotes the name as the user typed it. The parser itself stays case-sensitive: I only want to explain the refusal, not accept a second spelling.

The suggestion names both the proposed and the typed option, which looks wordy when there is a single mistake. The reason is that the parser can collect several unknown names, and that its error text reports a missing value in preference to unknown names when both occur. With `--bas-url x --config`, the error text is about `--config` lacking its value. A bare "Did you mean --base-url?" after that would seem to refer to `--config`. Naming the typed option keeps each sentence clear on its own, and several mistakes simply produce several sentences. A name that is mistyped the same way twice gets one sentence, because I drop duplicates first.

One-letter names need care on both sides. The parser reads an argument with a single dash letter by letter, so `-config` yields unknown names such as `c` and `o`. A single letter gives nothing to compare, so I skip those, and the refusal for them reads as it does now. Among the candidates I skip the short names `h` and `v`, because any two-letter typo is within two differences of them and would bring up a useless proposal. Their long names, `help` and `version`, remain candidates.

The search has to cover `--help` and `--version` as well as the settings. These two are kept apart from `settingOptions()` because they set no configuration value, and both `answer()` and `helpText()` add them by hand. I don't want a third place that does so, since a future option of this kind could then be accepted but never suggested. A small helper, `allOptions()`, builds the complete list, and the parser, the help and the suggestion all take it from there. The order stays the settings first, then help, then version, so the help lists its options as before. The comment above `kHelp` has to follow, because it says the two functions add them to their own lists.

Putting the two options into `settingOptions()` itself would be shorter, but it would be wrong. `Config::load()` also builds its parser from that list, and it should go on receiving only the options that set values. For the same reason I leave its parsing alone: the command line goes through `answer()` in `main.cpp`, and that is where an unknown option should be explained. The declared signatures stay the same, so neither caller has to adapt.

When two names are equally near, the strict comparison keeps the first one in list order, so the answer is predictable. An empty name, which `--=x` produces, has a limit of 2 while the shortest long name has 4 letters, so nothing is suggested for it. The parse check still comes before the handling of `--help`, so a mistyped option is refused even beside `--help`, now with the hint.

A test should pin down the whole text for `--bas-url`, and check that `--request-timeout` leads to `--request-timeout-ms` and `--Base-URL` to `--base-url`. It should also check that `--verbose` brings no proposal, that two different typos yield two sentences, and that the combination with a missing value names the right option. Any existing test that compares the complete refusal for a name close to a real one would have to expect the longer text, which still has to be checked; names far from every option keep their present message.

@@ -3,19 +3,21 @@
  * settingOptions() is the shared list: answer() parses with it, helpText() prints it and
  * Config::load() parses with it again. answer() only decides on an exit code and a text; the
  * caller does the printing and exiting. When it returns nothing, the arguments are well formed,
- * but their values have not been checked; Config::load() does that.
+ * but their values have not been checked; Config::load() does that. A mistyped long option is
+ * still refused, but the text then proposes the known option that comes closest to it.
  */
 #include "platform/command_line.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <numeric>
 
 #include "platform/config.h"
 
 namespace {
 
-// Kept apart from settingOptions() because these two set no configuration value; answer() and
-// helpText() add them to their own lists.
+// Kept apart from settingOptions() because these two set no configuration value; allOptions()
+// puts them after the settings.
 const QCommandLineOption kHelp({QStringLiteral("h"), QStringLiteral("help")},
                                QStringLiteral("Show this help and exit."));
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
@@ -31,6 +33,68 @@
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty()) {
         text += QLatin1Char(' ') + option.valueName();
+    }
+    return text;
+}
+
+// Every option the terminal accepts, in the order --help lists them.
+QList<QCommandLineOption> allOptions() {
+    QList<QCommandLineOption> options = CommandLine::settingOptions();
+    options.append(kHelp);
+    options.append(kVersion);
+    return options;
+}
+
+// Counts the single-character insertions, deletions and replacements between two names.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Gives the long option name closest to the typed one, or an empty text when none is close.
+QString closestName(const QString& typed) {
+    // Two differences are allowed, or a quarter of a longer name, so that "request-timeout"
+    // still leads to "request-timeout-ms".
+    qsizetype best = qMax(qsizetype{2}, typed.size() / 4) + 1;
+    QString closest;
+    for (const QCommandLineOption& option : allOptions()) {
+        for (const QString& name : option.names()) {
+            // Any two-letter name would be close to "h" and "v".
+            if (name.size() == 1) {
+                continue;
+            }
+            const qsizetype distance = editDistance(typed.toLower(), name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// Gives one sentence, with a leading space, for each unknown name that resembles an option. It
+// repeats the typed name because the parser's own message may be about another argument.
+QString suggestions(QStringList unknownNames) {
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString& typed : unknownNames) {
+        // The parser splits "-config" into single letters, which give nothing to compare.
+        const QString name = typed.size() == 1 ? QString() : closestName(typed);
+        if (!name.isEmpty()) {
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, typed);
+        }
     }
     return text;
 }
@@ -86,9 +150,7 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("ovanta-dorix")
                                                 : QFileInfo(arguments.front()).fileName();
     QCommandLineParser parser;
-    parser.addOptions(settingOptions());
-    parser.addOption(kHelp);
-    parser.addOption(kVersion);
+    parser.addOptions(allOptions());
     const auto refuse = [&program](const QString& reason) {
         return CommandLineAnswer{
             2, program + QStringLiteral(": ") + reason + QStringLiteral(" Try --help.\n")};
@@ -96,7 +158,7 @@
     // parse() only reports an error, while process() would print it and exit by itself. Because
     // this comes first, an unknown option is refused even beside --help.
     if (!parser.parse(arguments)) {
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + suggestions(parser.unknownOptionNames()));
     }
     // --help wins over --version, and both win over a stray argument, which is looked at last.
     if (parser.isSet(kHelp)) {
@@ -113,9 +175,7 @@
 }
 
 QString CommandLine::helpText(const QString& program) {
-    QList<QCommandLineOption> options = settingOptions();
-    options.append(kHelp);
-    options.append(kVersion);
+    const QList<QCommandLineOption> options = allOptions();
     qsizetype width = 0;
     for (const QCommandLineOption& option : options) {
         // The widest entries, such as "--request-timeout-ms MS", have 23 characters. With the
